The NUL check's promise to answer true for a file that can't be read to its end is tested only with a read that fails at once. Also cover a read that fails after an earlier one succeeded, since a wrong answer there could let a write damage the file.

HoldsNulOutsideUtf16 promises true for a file that cannot be opened or read to its end, because a write must then leave the file alone. The only failing double, LockedRead, returns FALSE on every call, so under it the very first read fails. A regression that treats a later failed read as the end of the file would go unnoticed: the function would have seen some clean bytes, found no NUL among them and answered false.

I want a double that lets a set number of reads through and then fails in the same way as LockedRead, so LimitedRead delegates to LockedRead once readsLeft is used up. It cannot call ReadFile by name for the reads it lets through, because that import now points at the double and the call would recurse. ImportDouble offers Original() for this purpose, so the test stores that pointer in originalRead before it makes the call.

The file content has to make the cause unambiguous. With 10000 bytes of 'x' and no double installed, the answer must be false, and I check that first. With readsLeft set to 1, the first read returns genuine bytes without a NUL and the second is refused, so the answer must be true, and only the failure can explain it. With LockedRead the same file also gives true, but without any successful read before the failure. The function probably reads in chunks well below 10000 bytes, so it needs a second read.

The test should also show that the refusal really happened. The counter goes from 1 to 0 on the read that is let through and drops below zero on the refused one, so checking that readsLeft is negative confirms both steps. The double lives in its own block, so the real ReadFile is back in place before the test case goes on to its next failure. I leave ScanSettingsFile out of this, because it may fetch the whole file in one read, and that still has to be checked.

@@ -21,6 +21,17 @@
     }
     SetLastError(ERROR_LOCK_VIOLATION);
     return FALSE;
+}
+
+// What LimitedRead passes its first reads on to, and how many it still lets through; below zero
+// once it has refused one.
+decltype(&ReadFile) originalRead = nullptr;
+int readsLeft = 0;
+
+// Lets readsLeft reads through, then fails as LockedRead does.
+BOOL WINAPI LimitedRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED at) {
+    return readsLeft-- > 0 ? originalRead(file, buffer, size, read, at)
+                           : LockedRead(file, buffer, size, read, at);
 }
 
 } // namespace
@@ -91,6 +102,18 @@
     MakeFolders(root / "folder.ini\\");
     CHECK(settings::HoldsNulOutsideUtf16(root / "folder.ini"));
 
+    // The first read succeeds and the next one fails. The file holds no NUL, so only the failure
+    // can make the answer true.
+    CHECK_FALSE(holds(std::string(10000, 'x')));
+    {
+        ImportDouble limitedRead("KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&LimitedRead));
+        REQUIRE(limitedRead.Installed());
+        originalRead = reinterpret_cast<decltype(originalRead)>(limitedRead.Original());
+        readsLeft = 1;
+        CHECK(settings::HoldsNulOutsideUtf16(file));
+        CHECK(readsLeft < 0);
+    }
+
     // It opens, but reading it fails: a range another program locked, as Windows answers it
     // (Wine lets such a read through), or an I/O error.
     WriteFileBytes(file, "[S]\r\nk=v\r\n");
